Font draws text wrongly at large pixel sizes. Every atlas is baked on a fixed 1024 by 1024 sheet, and glyphs that find no room there get no picture and no advance, so letters vanish and width() comes out too small. Large headings should show all the characters the font bakes, with their real widths. If a glyph still finds no place on the largest sheet allowed, the replacement character should stand in for it. Small sizes should stop paying for a full 1024 by 1024 RGBA texture when their glyphs need only part of it.

Font::atlas() bakes one sheet for each pixel size, and that sheet is always kAtlasSize by kAtlasSize, which is 1024 by 1024. The pixel size may be anything from 4 to 160 after the clamp, yet the room is the same for all of them. The result of stbtt_PackFontRange is ignored, so nothing notices when a range does not fit.

The arithmetic shows that this does happen. kRanges holds 95 + 96 + 1 + 1 = 193 code points, and the sheet has 1,048,576 texels, which leaves about 5,400 texels per glyph, or a square of roughly 73 by 73. At 160 pixels per em a capital letter is usually well over 100 pixels high, and the second range is full of accented capitals that are higher still. The sheet therefore probably overflows well before the upper clamp is reached.

The effect is silent. The chars vector starts zeroed, and stb_truetype leaves the entry of an unplaced glyph without a box or an advance. stbtt_GetPackedQuad then yields an empty quad and leaves x at 0, and that glyph is stored in a.glyphs like any other. The lookup in width() finds it, so the fallback to kReplacement never runs, and the character adds 0 to the width and shows nothing.

The order of kRanges makes this worse. kReplacement is packed last, so on a full sheet it is among the likeliest to be lost. Then even a code point outside the ranges, which is meant to show as a box, falls back to an empty glyph.

I want the sheet to follow the glyphs. A sheet starts at 1024 on a side, as today, and doubles while packing reports that something was left over. The return value of stbtt_PackFontRange already gives that report, so I only have to read it. The limit is 4096 or GL_MAX_TEXTURE_SIZE, whichever is smaller. The stop matters because a font that never reports success must not drive the allocation up without bound.

I considered lowering the clamp from 160 instead, but that would make large text smaller than it is now without making the remaining sizes safe for every font. Spreading one size over several textures would also work, but Font::Atlas has a single texture handle in its header, and each change of texture in Painter costs a flush. One larger sheet keeps a run of text in one batch and leaves the public types alone.

Estimating the side up front from the pixel size would save the failed attempts, but the estimate would depend on the font and on how well the packer fills the area. Trying and doubling is exact. A failed attempt does render glyphs for nothing, but the atlas is kept in atlases_, so this happens at most twice per pixel size, the first time that size is used.

Doubling both sides often leaves the lower part of the sheet empty, and small sizes waste most of the 1024 rows already. After packing I look for the lowest y1 among the placed glyphs, add the padding and cut the rows below. Rows are contiguous in the pixel vector, so cutting is a plain resize, and no texel moves. The texture coordinates then have to be computed from the trimmed height, which is why stbtt_GetPackedQuad must receive the sheet's own width and height instead of a constant.

The texture format matters more once sheets can be larger. Today each coverage byte is expanded to four bytes, three of them always 255, so a 1024 by 1024 atlas takes 4,194,304 bytes. A GL_R8 texture with the swizzle ONE, ONE, ONE, RED samples as the same white with coverage in alpha, so the shader needs no change. Swizzling is part of OpenGL 3.3 core, which gpu.h already requires. The unpack alignment of 1 has to stay, as a row is now one byte per texel.

For a glyph that still has no place at the limit, I leave it out of a.glyphs, so the lookup falls back to kReplacement and the reader sees a box instead of a gap. To tell such a glyph apart I use its right edge: with a padding of 1, a placed glyph never touches column 0, so x1 is 0 only when there was no room. kReplacement moves to the front of kRanges so that it gets its place first, and it is stored in any case because the lookup depends on it. width() and text() carry their own copies of that lookup, and I give them one shared helper so that they cannot disagree about the fallback.

Take "é" at 160 pixels. If the present sheet is full before U+00E9 is reached, font.width("é", 160) gives 0 and the letter is not drawn. With the new behaviour the first attempt at 1024 reports a leftover and the next one uses 2048 by 2048. That is 4,194,304 texels, or about 21,700 per glyph, which should be enough for a font of ordinary proportions. The width is then the real advance, about ten times what the same call gives at 16 pixels.

At the other end, take 14 pixels. Everything fits at 1024 on the first attempt, so there is no retry. If the lowest glyph ends at row 79, the sheet is cut to 80 rows and the texture takes 81,920 bytes instead of 4,194,304. Offsets and advances come from the same packing settings, including the double horizontal oversampling below 40 pixels, so the layout at such sizes does not move.

Callers notice one more thing. Where glyphs used to be lost, width() now returns larger values, and text() may wrap a large heading onto more lines than before, since its line breaks add up the same advances. That is the correct result for the requested size, and the signatures stay as they are. Sizes above 160 still share the atlas for 160.

A test needs a current GL context. It should ask for atlas(160) and check that U+00E9, U+2026 and U+FFFD are all present with a positive advance and an x1 above x0, and that their texture coordinates lie within 0 to 1. It should compare width("é", 160) with ten times width("é", 16), within a small tolerance. Finally, it should read back the texture height for a small size and expect less than 1024, which pins down the trimming.

@@ -3,8 +3,8 @@
  * Drawing happens between begin(), which resets the state, and end(), which sends what is left.
  * Shapes are appended in call order, and a change of texture flushes the list first, so later
  * shapes cover earlier ones. Text is decoded from UTF-8, wrapped, and drawn as quads from an atlas
- * that Font bakes per pixel size. Both classes own GL objects, so they need a current GL context
- * from construction to destruction.
+ * that Font bakes per pixel size, on a sheet that grows with the glyphs. Both classes own GL
+ * objects, so they need a current GL context from construction to destruction.
  */
 #include "platform/render/painter.h"
 
@@ -43,14 +43,103 @@
 void main() { outColor = vColor * texture(uTex, vUv); }
 )";
 
-constexpr int kAtlasSize = 1024;
+// The first sheet tried for an atlas has kSheetStart texels on a side. It doubles while glyphs are
+// left over, up to kSheetLimit or the driver's own limit, whichever is smaller.
+constexpr int kSheetStart = 1024;
+constexpr int kSheetLimit = 4096;
+// Texels kept free beside each glyph. One is enough to keep linear filtering from picking up the
+// neighbouring glyph.
+constexpr int kPadding = 1;
 constexpr unsigned kReplacement = 0xFFFD;
 struct Range {
     unsigned first, count;
 };
 // Each entry is a first code point and a count, so {32, 95} covers 32 to 126. kReplacement must
-// stay in the list, because width() and text() fall back to it and rely on finding it.
-constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2026, 1}, {kReplacement, 1}};
+// stay in the list, because glyphIn() falls back to it and relies on finding it. It comes first,
+// so that it gets its place before a sheet can run out of room.
+constexpr Range kRanges[] = {{kReplacement, 1}, {0x2026, 1}, {32, 95}, {160, 96}};
+
+// The glyphs of one pixel size packed into a single picture, one byte of coverage per texel.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    // One list for each entry of kRanges, in the same order.
+    std::vector<std::vector<stbtt_packedchar>> chars;
+    bool complete = true;  // false when at least one glyph found no room
+};
+
+// The padding keeps a packed glyph off column 0, so a right edge of 0 marks one without a place.
+bool hasPlace(const stbtt_packedchar& c) { return c.x1 > 0; }
+
+Sheet packSheet(const unsigned char* font, int px, int side) {
+    Sheet s;
+    s.width = s.height = side;
+    s.pixels.resize(size_t(side) * size_t(side));
+    stbtt_pack_context pc;
+    stbtt_PackBegin(&pc, s.pixels.data(), side, side, 0, kPadding, nullptr);
+    stbtt_PackSetOversampling(&pc, px < 40 ? 2 : 1, 1);
+    for (const Range& r : kRanges) {
+        std::vector<stbtt_packedchar> chars(r.count);
+        if (!stbtt_PackFontRange(&pc, font, 0, STBTT_POINT_SIZE(float(px)), int(r.first),
+                                 int(r.count), chars.data()))
+            s.complete = false;
+        s.chars.push_back(std::move(chars));
+    }
+    stbtt_PackEnd(&pc);
+    return s;
+}
+
+// Cuts the empty rows below the lowest glyph. The rows lie one after another, so the texels that
+// stay keep their places: with a lowest edge of 79 and a padding of 1, 80 rows are left.
+void trimSheet(Sheet& s) {
+    int used = 0;
+    for (const auto& chars : s.chars)
+        for (const stbtt_packedchar& c : chars) used = std::max(used, int(c.y1));
+    s.height = std::min(used + kPadding, s.height);
+    s.pixels.resize(size_t(s.width) * size_t(s.height));
+}
+
+// Doubles the sheet until every glyph has a place. At the limit the last sheet is taken as it is,
+// and the glyphs it lacks are drawn as kReplacement.
+Sheet fitSheet(const unsigned char* font, int px) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const int limit = std::clamp(int(most), kSheetStart, kSheetLimit);
+    int side = kSheetStart;
+    Sheet s = packSheet(font, px, side);
+    while (!s.complete && side * 2 <= limit) {
+        side *= 2;
+        s = packSheet(font, px, side);
+    }
+    trimSheet(s);
+    return s;
+}
+
+GLuint uploadSheet(const Sheet& s) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows are one byte per texel and need not end on a multiple of four.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, s.width, s.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 s.pixels.data());
+    // Sampled as white everywhere with the coverage in alpha, so the shader's product with the
+    // vertex colour tints the text.
+    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    // The default minifying filter expects mipmaps, and this texture has none.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// The glyph for a code point, or the one for kReplacement when the atlas does not have it.
+const Font::Glyph& glyphIn(const Font::Atlas& a, unsigned cp) {
+    auto g = a.glyphs.find(cp);
+    return g != a.glyphs.end() ? g->second : a.glyphs.at(kReplacement);
+}
 
 }  // namespace
 
@@ -104,25 +193,22 @@
     auto it = atlases_.find(px);
     if (it != atlases_.end()) return it->second;
     Atlas a;
-    std::vector<unsigned char> bitmap(size_t(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pc;
-    // One texel of padding keeps linear filtering from picking up the neighbouring glyph.
-    stbtt_PackBegin(&pc, bitmap.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
-    stbtt_PackSetOversampling(&pc, px < 40 ? 2 : 1, 1);
-    for (const Range& r : kRanges) {
-        std::vector<stbtt_packedchar> chars(r.count);
-        stbtt_PackFontRange(&pc, data_.data(), 0, STBTT_POINT_SIZE(float(px)), int(r.first),
-                            int(r.count), chars.data());
+    const Sheet sheet = fitSheet(data_.data(), px);
+    for (size_t n = 0; n < std::size(kRanges); ++n) {
+        const Range& r = kRanges[n];
+        const std::vector<stbtt_packedchar>& chars = sheet.chars[n];
         for (unsigned i = 0; i < r.count; ++i) {
+            // A glyph without a place is left out, so that looking it up gives kReplacement, which
+            // itself is stored in any case.
+            if (r.first + i != kReplacement && !hasPlace(chars[i])) continue;
             float x = 0, y = 0;
             stbtt_aligned_quad q;
             // x starts at 0 and the call moves it on by the glyph's advance, which is why it is
             // stored last.
-            stbtt_GetPackedQuad(chars.data(), kAtlasSize, kAtlasSize, int(i), &x, &y, &q, 0);
+            stbtt_GetPackedQuad(chars.data(), sheet.width, sheet.height, int(i), &x, &y, &q, 0);
             a.glyphs[r.first + i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
         }
     }
-    stbtt_PackEnd(&pc);
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
     int ascent = 0, descent = 0, gap = 0;
@@ -135,31 +221,14 @@
     // a gap of 50 make 1150 font units.
     a.lineHeight = float(ascent - descent + gap) * scale;
 
-    // White everywhere with the coverage in alpha, so the shader's product with the vertex colour
-    // tints the text.
-    std::vector<unsigned char> rgba(bitmap.size() * 4, 255);
-    for (size_t i = 0; i < bitmap.size(); ++i) rgba[i * 4 + 3] = bitmap[i];
-    glGenTextures(1, &a.texture);
-    glBindTexture(GL_TEXTURE_2D, a.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    // The default minifying filter expects mipmaps, and this texture has none.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    a.texture = uploadSheet(sheet);
     return atlases_.emplace(px, std::move(a)).first->second;
 }
 
 float Font::width(std::string_view utf8, int px) {
     const Atlas& a = atlas(px);
     float w = 0;
-    for (unsigned cp : decodeUtf8(utf8)) {
-        auto g = a.glyphs.find(cp);
-        if (g == a.glyphs.end()) g = a.glyphs.find(kReplacement);
-        w += g->second.advance;
-    }
+    for (unsigned cp : decodeUtf8(utf8)) w += glyphIn(a, cp).advance;
     return w;
 }
 
@@ -283,10 +352,7 @@
     if (utf8.empty() || c.a <= 0) return;
     const int px = std::max(4, int(std::lround(pixelSize)));
     const Font::Atlas& a = font_->atlas(px);
-    auto glyph = [&](unsigned cp) -> const Font::Glyph& {
-        auto g = a.glyphs.find(cp);
-        return g != a.glyphs.end() ? g->second : a.glyphs.at(kReplacement);
-    };
+    auto glyph = [&](unsigned cp) -> const Font::Glyph& { return glyphIn(a, cp); };
     // Greedy word wrap within the width; a word longer than the line stays whole.
     std::vector<std::vector<unsigned>> lines(1);
     std::vector<float> widths(1, 0);
